ApplyLanguageTexts promises to skip every place of the language table whose control the window does not hold. The tests cannot check this, because their window always gets a widget for every row. A regression that crashes on an absent control, or stops at it and leaves later places without text, would go unnoticed.

Let the test window be built without chosen controls, the tab page included. Cover a window lacking several controls, lacking any single one, lacking all the opacity controls when the section defines only their text, and holding none at all. Existing cases keep their full window.

The promise I want to pin down is in the interface of ApplyLanguageTexts: it sets the places of the table in row order, and places whose control the window does not hold are skipped. The fixture's LanguageWindow cannot exercise the second half of that. Its constructor takes no arguments, always makes the "tsEdging" page, and then walks kLanguageRows, moving on only where a widget of that name already exists. Every row therefore finds its control, and a lookup by name never comes back empty.

Two regressions could hide behind this. If the skip were lost, the code would use a null widget pointer and probably crash. If the skip became an early exit from the loop, the places after the absent control would keep whatever they showed before. The second fault is quieter, so the new checks have to look at the places that remain and not just at the call returning.

I give the constructor an optional list of control names to leave out, a QStringList called leftOut that defaults to empty. The fixture's window_ is declared without arguments, so it still compiles and still gets the full set of widgets. The constructor is explicit because a list of names should not silently turn into a window.

Another way would be to build the full window and delete a few children afterwards. That works for a label, but the edging page also has a tab, so the test would come to rest on how QTabWidget cleans up after a deleted page. Building the window without the control from the start is simpler and states the intent directly.

The tab page needs its own treatment because it is made before the row loop. With leftOut holding "tsEdging", guarding just the page would not be enough: the loop would reach the row of that name, find no widget, and create one of another kind, probably a group box. Guarding just the loop would leave the page in place. So both spots consult the list. The tab widget itself is always made; without the page it has no tabs, which is harmless.

Take leftOut as {"lbCodes"}. Under the present lines there is no way to ask for this, and the loop gives "lbCodes" a widget like any other name. Under the new lines, leftOut.contains(name) is true for that name, the loop continues, and Holds("lbCodes") returns false both before and after the texts are applied. For a row naming "lbBGColor" the same test is false, so its label is made as before and must show its built-in text.

Reading back needs care as well. Caption dereferences the result of findChild directly, so asking it about an absent control would crash the test itself and not report a failure. I add Holds, which says whether the window has a control of that name, and note beside it that Caption and Text are for held controls only. I prefer that to making Caption return an empty string for a missing widget, since an empty string could hide a misspelled name in some other check.

The shared check is a small function, ExpectBuiltInTextsWhereHeld. It goes through kLanguageRows, passes over rows whose control is absent, and compares the rest with the row's built-in text converted by Unicode. A loop that passes over rows can end up checking nothing, so it counts the rows it compares and expects that count to be above 0.

I use the built-in texts as the expected values because they need no table file: an empty section name gives every row its default. They also serve to detect an early exit. A freshly made label, button, check box or group box has no text, and the tab starts as "design", so a place that was never reached does not show its Russian text.

The first case leaves out "gbLang", "tsEdging" and "lbCodes" together, which covers a group box, the tab page and a label. It also checks that ApplyLanguageTexts does not create the absent controls. The second case goes through the rows and leaves out one control at a time, so the result does not depend on where in the table the gap falls. A SCOPED_TRACE names the missing control in any failure. This builds one window per row, 38 in all, and each holds a few dozen simple widgets that are never shown, so I expect the cost to be small.

The third case concerns HalfTr, a key that feeds several places. The section defines only HalfTr=Deckkraft, and the window lacks all the controls whose rows carry that key. The value then has nowhere to go, and each held place must show its built-in text; a value slipping over to a neighbouring place would show up as "Deckkraft" there. The names are collected from kLanguageRows so that the case follows the table, and an assertion that the list is not empty stops it from degenerating into a full window.

The last case is the extreme one: a plain QWidget with no children. Applying the texts must return normally and leave the widget without children. The shared check does not fit here, because it expects at least one held row. Finally, the comment at the top of the file says that LanguageWindow builds a widget per control name and that each test can check every row. Both statements need the new qualification, so I reword them along with the class comment.

@@ -1,9 +1,10 @@
 /*
  * Checks that ApplyLanguageTexts puts the texts from ReadLanguageTexts onto a window's controls.
- * The cases cover no table, the shipped English table, a section holding one key, and a label
- * given markup. LanguageWindow builds one widget per control name in kLanguageRows. Text reads
- * back either that widget's hint property or its shown caption, so each test can check every row
- * against its expected text.
+ * The cases cover no table, the shipped English table, a section holding one key, a label given
+ * markup, and windows that lack some or all of the controls. LanguageWindow builds one widget per
+ * control name in kLanguageRows, except for the names it is told to leave out. Text reads back
+ * either that widget's hint property or its shown caption, so each test can check every row whose
+ * control the window holds against its expected text.
  */
 #include "ui/language_apply.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
@@ -33,18 +35,24 @@
 // with what the widgets show.
 QString Unicode(const std::string& cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
 
-// A window holding one control of a fitting kind for every place of the table.
+// A window holding one control of a fitting kind for every place of the table, except the places
+// whose control is named in `leftOut`.
 class LanguageWindow : public QWidget {
  public:
-  LanguageWindow() {
+  explicit LanguageWindow(const QStringList& leftOut = {}) {
     auto* tabs = new QTabWidget(this);
     // The edging caption is a tab page, so the page is made inside a tab widget and named after
     // its row.
-    auto* page = new QWidget;
-    page->setObjectName("tsEdging");
-    tabs->addTab(page, "design");
+    if (!leftOut.contains(QString("tsEdging"))) {
+      auto* page = new QWidget;
+      page->setObjectName("tsEdging");
+      tabs->addTab(page, "design");
+    }
     for (const LanguageRow& row : kLanguageRows) {
       const QString name = row.control;
+      if (leftOut.contains(name)) {
+        continue;
+      }
       // findChild searches the whole tree below the window, so a name shared by several rows, or
       // the tab page made above, never gets a second widget.
       if (findChild<QWidget*>(name) != nullptr) {
@@ -66,6 +74,9 @@
     }
   }
 
+  // Caption and Text may be asked only about controls the window holds.
+  [[nodiscard]] bool Holds(const QString& name) const { return findChild<QWidget*>(name) != nullptr; }
+
   [[nodiscard]] QString Caption(const char* name) const { return test::ShownText(*findChild<QWidget*>(name)); }
 
   [[nodiscard]] QString Text(const LanguageRow& row) const {
@@ -76,6 +87,19 @@
                : Caption(row.control);
   }
 };
+
+// Expects the built-in text in every place whose control `window` holds, and at least one such
+// place, so that the check cannot pass by comparing nothing.
+void ExpectBuiltInTextsWhereHeld(const LanguageWindow& window) {
+  int held = 0;
+  for (const LanguageRow& row : kLanguageRows) {
+    if (window.Holds(row.control)) {
+      ++held;
+      EXPECT_EQ(window.Text(row), Unicode(row.builtIn)) << row.control;
+    }
+  }
+  EXPECT_GT(held, 0);
+}
 
 class LanguageApplyTest : public testing::Test {
  protected:
@@ -120,6 +144,49 @@
   }
 }
 
+TEST_F(LanguageApplyTest, ControlsTheWindowLacksAreSkipped) {
+  // A group box, the tab page and a label.
+  const QStringList leftOut = {"gbLang", "tsEdging", "lbCodes"};
+  LanguageWindow partial(leftOut);
+  ApplyLanguageTexts(partial, ReadLanguageTexts(table_, ""));
+  for (const QString& name : leftOut) {
+    EXPECT_FALSE(partial.Holds(name)) << name.toStdString();
+  }
+  ExpectBuiltInTextsWhereHeld(partial);
+}
+
+TEST_F(LanguageApplyTest, AnyOneMissingControlLeavesTheOtherPlacesTheirTexts) {
+  const LanguageTexts texts = ReadLanguageTexts(table_, "");
+  for (const LanguageRow& missing : kLanguageRows) {
+    SCOPED_TRACE(missing.control);
+    const QStringList leftOut = {QString(missing.control)};
+    LanguageWindow partial(leftOut);
+    ApplyLanguageTexts(partial, texts);
+    EXPECT_FALSE(partial.Holds(missing.control));
+    ExpectBuiltInTextsWhereHeld(partial);
+  }
+}
+
+TEST_F(LanguageApplyTest, TextOfMissingOpacityControlsReachesNoOtherPlace) {
+  WriteFileBytes(table_.Path(), "[Deutsch]\r\nHalfTr=Deckkraft\r\n");
+  QStringList leftOut;
+  for (const LanguageRow& row : kLanguageRows) {
+    if (std::string(row.key) == "HalfTr") {
+      leftOut.append(QString(row.control));
+    }
+  }
+  ASSERT_FALSE(leftOut.isEmpty());
+  LanguageWindow partial(leftOut);
+  ApplyLanguageTexts(partial, ReadLanguageTexts(table_, "Deutsch"));
+  ExpectBuiltInTextsWhereHeld(partial);
+}
+
+TEST_F(LanguageApplyTest, WindowWithoutAnyControlStaysEmpty) {
+  QWidget bare;
+  ApplyLanguageTexts(bare, ReadLanguageTexts(table_, ""));
+  EXPECT_TRUE(bare.children().isEmpty());
+}
+
 TEST_F(LanguageApplyTest, LabelsShowMarkupAsPlainText) {
   WriteFileBytes(table_.Path(), "[x]\r\nlbTick=<b>bold</b>\r\n");
   ApplyLanguageTexts(window_, ReadLanguageTexts(table_, "x"));
